English possessives are not reliably treated as forms of their noun. Without a word group, "stories'" does not match "story", "firemen's" does not match "fireman" and "dog's" does not match "dog". A group that lists only the noun is ignored for its possessive, and with a spellchecker "NATO's" and "NATO" differ in letter case. A possessive with a plain apostrophe should use its noun's groups, letter case and generated forms, so that repetitions are found. Nouns under three letters, as in "it's", and words that are not possessives should behave as today.

The relation between two words rests on their families: `AreRelatedWordForms` answers true when the families share a member. A possessive is the noun with an ending that carries no meaning of its own here, so its family should contain the noun and whatever the noun brings. At present the possessive is handled as just another string, and that goes wrong in three separate steps.

The first step is form generation. `GenerateWordForms` starts each pass with `Work = {Lower}`, so the only starting point is the word as written. The suffix step further down probably does take the possessive ending off, but a stem made there is, as far as I know, not cut a second time. For a singular noun that is enough. For a plural noun it leaves the plural standing.

"stories'" shows the effect. Today it yields "stories'" and "stories" and stops there. "story" yields "story", "stor" and "store". The two lists share nothing, so without a group the pair is unrelated, although "stories" without the apostrophe does reach "story".

Irregular plurals fail at the last line of the English block. `WfAddEndingReplacements(Lower, Out)` sees "firemen's", which does not end in "men", so "fireman" is never produced. The replacement itself is right, since "firemen" gives "fireman", but it is asked about the wrong string.

The second step is `WfAddFamily`. Both `AddGroupWords` calls look up `Word` as written. If a user's group holds "dog" and "hound", "dog's" does not find it. Generated forms do not help either, because forms shorter than 4 characters are dropped, which removes "dog". The family of "dog's" therefore lacks "dog", and the two words are unrelated.

The third step is the letter-case test in `AreRelatedWordForms`. `WordCaseKind` is applied to the proper form of the whole word, and `GetProperForm` returns the word itself when the lexicons do not know it. "NATO's" as a whole is mixed case, kind 2, while "NATO" is all capitals, kind 3. If no group joins them, the answer is false before the families are even built. The lower-case "s" belongs to the ending, so it should not decide the case of the noun.

All three steps need the same thing, namely the noun inside a possessive, so I put that into one helper, `WfPossessiveNoun`. It cuts "'s", or an apostrophe that follows an s, and returns every other word unchanged. It accepts a capital S as well, because the family and the case test work on words as written, so "DOG'S" gives "DOG". It answers only for English, so for other languages noun and word are equal and the new branches do nothing.

I could reuse `NormalizeSpellWord` with stripping on, since the header describes it as removing possessive endings. It also removes contraction endings such as "'ll" and takes ligatures apart, and it covers Dutch. That is too much here: "they'll" would become "they" for the purpose of relating words. A narrow helper keeps the change to possessives.

The helper leaves a word alone when fewer than three letters would remain. The main reason is "it's", which is nearly always "it is". Relating it to "it" would make the overused-words check report a great many harmless neighbours. A longer contraction such as "who's" cannot be told from a possessive by its spelling, so it does become related to "who". I accept that, because "that's" most likely already relates to "that" through its generated form.

In `GenerateWordForms` I collect the starting words in `Starts`: the lower-case word and, when it differs, its noun. Each pass begins with `Work = Starts`, and the dropping of a final e, the prefix cuts and the ending replacements run for each starting word. "stories'" then also gets the forms that "stories" gets, "story" among them, and "firemen's" gets "fireman". I prefer this to cutting stems repeatedly, because repeated cutting would add new guesses for ordinary words too and make unrelated pairs meet. With one starting word, the contents and order of `Work` are what they are now, so a word that is not a possessive keeps its exact list. The thesaurus and the word completion also call this function, and for possessives they receive the additional forms.

In `WfAddFamily` I look up the word as written and then its noun, both for the user's groups and for the built-in ones. The written form stays in, because a user may have listed a possessive on purpose. The noun itself is added directly, which gets around the length limit for "dog" without changing what `GenerateWordForms` promises. One consequence is that a possessive whose noun has a built-in group now takes that group instead of guessed forms. That is the rule the existing comment already states for any word with a group, so the possessive now behaves like its noun.

In the case test I compare the kinds of the two nouns. "NATO's" and "NATO" then both have kind 3 when the lexicon leaves "NATO" as it is, and the families meet at "NATO". "Bill's" and "bill" should still differ, because the noun of the first is "Bill". The escape through groups has to follow the same idea, so a group that joins either the written words or their nouns overrules the test.

The apostrophe must already be the plain one. The overused-words check folds its text with `NormalizeQuotes`, so typographic apostrophes arrive folded on that path. I do not repeat the folding in the helper, because doing so in one step only would make the noun and the remaining endings disagree about what counts as an apostrophe.

Tests should pin the pairs "stories'" and "story", "firemen's" and "fireman", and "dog's" and "dog" as related with empty groups, and "it's" and "it" as unrelated. A user group of "dog" and "hound" should relate "dog's" to "hound". With an initialised spellchecker, "NATO's" and "NATO" should be related. One more check should compare the complete form list of a plain word such as "unstoppable" with its present content, since that list must not move.

@@ -94,6 +94,25 @@
 bool WfIsVowel(char C) { return C && std::strchr("aeiouy", C); }
 bool WfIsConsonant(char C) { return C && std::strchr("bcdfghjklmnpqrstvwxz", C); }
 
+// The noun inside an English possessive: "fireman's" gives "fireman" and "stories'" gives
+// "stories". Any other word, and any word of another language, comes back unchanged. The
+// apostrophe must be the plain one; the case of the s does not matter, so "DOG'S" gives "DOG".
+std::string WfPossessiveNoun(const std::string& Word, uint32_t Language) {
+    const size_t N = Word.size();
+    if ((Language & 0x3FF) != WfLangEnglishId || N < 3) return Word;
+    auto IsS = [](char C) { return C == 's' || C == 'S'; };
+    size_t Ending = 0;
+    if (Word[N - 2] == '\'' && IsS(Word[N - 1]))
+        Ending = 2;
+    else if (Word[N - 1] == '\'' && IsS(Word[N - 2]))
+        // Without an s before it, a final apostrophe marks a dropped letter, as in "darlin'".
+        Ending = 1;
+    // At least three letters must remain. This keeps "it's" and "he's" whole, which are nearly
+    // always short for "it is" and "he is".
+    if (Ending == 0 || N < Ending + 3) return Word;
+    return Word.substr(0, N - Ending);
+}
+
 // At least three letters must stay in front of the ending: "firemen" gives "fireman", while
 // "women" with its five letters gives nothing.
 void WfAddEndingReplacements(const std::string& Word, std::vector<std::string>& Out) {
@@ -295,6 +314,11 @@
     // stay untouched.
     const size_t Start = List.size();
     std::vector<std::string> Out = {Lower};
+    // The words that every pass starts from: the word itself and, for a possessive, its noun too.
+    // A stem is not cut again, so without a start of its own the noun of "stories'" would stay
+    // "stories" and never reach "story".
+    std::vector<std::string> Starts = {Lower};
+    if (const std::string Noun = WfPossessiveNoun(Lower, Language); Noun != Lower) Starts.push_back(Noun);
     const bool English = P == WfLangEnglishId;
     if (English || P == WfLangFrenchId) {
         static const std::vector<std::string> FrenchSuffixes = {"s"};
@@ -303,17 +327,18 @@
         // in pass 0, "unstop" in pass 1 and "stop" in pass 2. Forms that several passes find are
         // dropped at the end.
         for (int Pass = 0; Pass < 3; ++Pass) {
-            std::vector<std::string> Work = {Lower};
-            // Lets the word meet stems cut from its longer relatives: "reference" gives
-            // "referenc", and so does "referencing" without its "ing".
-            if (English && Lower.size() > 6 && Lower.back() == 'e') Work.push_back(Lower.substr(0, Lower.size() - 1));
-            if (Pass != 1 && English && !SkipPrefixes && !Lower.empty()) {
+            std::vector<std::string> Work = Starts;
+            for (const std::string& From : Starts) {
+                // Lets the word meet stems cut from its longer relatives: "reference" gives
+                // "referenc", and so does "referencing" without its "ing".
+                if (English && From.size() > 6 && From.back() == 'e') Work.push_back(From.substr(0, From.size() - 1));
+                if (Pass == 1 || !English || SkipPrefixes || From.empty()) continue;
                 for (const std::string& Prefix : EnglishPrefixes) {
                     // At least four letters must remain behind the prefix: "unhappy" gives
                     // "happy", but "undo" is not cut.
-                    if (Prefix[0] != Lower[0] || Prefix.size() + 3 >= Lower.size() || Lower.compare(0, Prefix.size(), Prefix) != 0)
+                    if (Prefix[0] != From[0] || Prefix.size() + 3 >= From.size() || From.compare(0, Prefix.size(), Prefix) != 0)
                         continue;
-                    const std::string Rest = Lower.substr(Prefix.size());
+                    const std::string Rest = From.substr(Prefix.size());
                     Work.push_back(Rest);
                     if (Rest.size() > 6 && Rest.back() == 'e') Work.push_back(Rest.substr(0, Rest.size() - 1));
                     // Written to Out and not to Work, so the replaced form is not cut any further.
@@ -342,7 +367,10 @@
             }
             Out.insert(Out.end(), Work.begin(), Work.end());
         }
-        if (English) WfAddEndingReplacements(Lower, Out);
+        // "firemen's" has no ending to replace, but its noun "firemen" has.
+        if (English) {
+            for (const std::string& From : Starts) WfAddEndingReplacements(From, Out);
+        }
     }
     // Each form once; none shorter than 4 characters, none of an inflected-form group.
     for (const std::string& F : Out) {
@@ -359,6 +387,7 @@
 
 // The family of a word: its custom group (with the families of that group's
 // members), its inflection group or else its generated forms, and the word.
+// An English possessive also brings its noun and the groups of that noun.
 void WfAddFamily(const std::string& Word, uint32_t Language, TOverusedWords_LangData& Data, TWordList& Family,
                  bool WithCustom) {
     // Compares exact spellings, so two forms that differ only in case are both kept.
@@ -368,13 +397,22 @@
     auto AddNew = [&](const std::string& W) {
         if (!Has(W)) Family.Add(W, 0);
     };
+    const std::string Noun = WfPossessiveNoun(Word, Language);
+    // Added here because the generated forms leave out short words: "dog's" must still bring "dog".
+    if (Noun != Word) AddNew(Noun);
+    // Groups usually list the noun alone, but a user may have listed the possessive itself, so a
+    // possessive is looked up both ways.
+    auto AddGroups = [&](TWordList& Target, const TWordList& Index, const std::vector<std::string>& Groups) {
+        AddGroupWords(Data, Word, 0, Target, Index, Groups);
+        if (Noun != Word) AddGroupWords(Data, Noun, 0, Target, Index, Groups);
+    };
     TWordList Custom;
     if (WithCustom) {
-        AddGroupWords(Data, Word, 0, Custom, Data.CustomInflectionIndex, Data.CustomInflections);
+        AddGroups(Custom, Data.CustomInflectionIndex, Data.CustomInflections);
         for (const auto& I : Custom.Items) AddNew(I.Word);
     }
     TWordList Group;
-    AddGroupWords(Data, Word, 0, Group, Data.InflectionIndex, Data.InflectionGroups);
+    AddGroups(Group, Data.InflectionIndex, Data.InflectionGroups);
     // Generated forms are only a fallback: a word with a built-in group gets that group and no
     // guesses.
     if (!Group.Empty()) {
@@ -408,10 +446,17 @@
     // True means "not ruled out yet": a failed case test below skips the costly family search.
     bool Answer = true;
     if (Spellchecker && Spellchecker->Initialized) {
-        const int32_t Kind1 = WordCaseKind(Spellchecker->GetProperForm(Word1), Language);
-        const int32_t Kind2 = WordCaseKind(Spellchecker->GetProperForm(Word2), Language);
-        if (Kind1 != Kind2 && !InSameGroup(Data, Word1, Word2, Data.InflectionIndex) &&
-            !InSameGroup(Data, Word1, Word2, Data.CustomInflectionIndex))
+        // The nouns are compared, since a possessive ending has a letter case of its own: "NATO's"
+        // as a whole is mixed, while "NATO" is all capitals.
+        const std::string Noun1 = WfPossessiveNoun(Word1, Language);
+        const std::string Noun2 = WfPossessiveNoun(Word2, Language);
+        const int32_t Kind1 = WordCaseKind(Spellchecker->GetProperForm(Noun1), Language);
+        const int32_t Kind2 = WordCaseKind(Spellchecker->GetProperForm(Noun2), Language);
+        // A group overrules the letter case, whether it joins the words as written or their nouns.
+        auto Grouped = [&](const TWordList& Index) {
+            return InSameGroup(Data, Word1, Word2, Index) || InSameGroup(Data, Noun1, Noun2, Index);
+        };
+        if (Kind1 != Kind2 && !Grouped(Data.InflectionIndex) && !Grouped(Data.CustomInflectionIndex))
             Answer = false;
     }
     if (Answer) {
